The sky tests leave several promises of the sky interface unchecked. A satellite set that is placed repeatedly is never compared with the free function. The SBAS satellites and the leap-second count have no cases at all. The dilution checks skip the clock term and the east-north block, and do not look at the values left after a refused geometry. The choice of the full almanac week is covered only indirectly, through one position. Add cases with expectations worked out independently, so that a regression in any of these areas is caught. Existing checks must stay as strict as they are.

The opening comment names three subjects: an almanac entry worked by hand, dilution in closed form, and the constellations. The engine's sky interface promises more than that. It also offers a `Constellation` class that is documented to behave as the free `SkyAt`, an `SbasSkyAt` with a stated list of satellites and longitudes, and a `LeapSecondsAt`. `Dilution` has seven fields, while the checks I am extending read at most three of them. I want the missing promises pinned here, next to the cases they belong with.

My rule for every new expectation is that it comes from geometry, the calendar or the interface's own wording, and not from what the program happens to print. Recording current output would be quicker, but it would turn any existing mistake into a requirement. The one exception is the comparison of `Constellation` with the free function, where agreement between the two is itself the documented behaviour.

I start with the almanac week. The worked entry reads a number and a health flag and then compares a position, so the reference time is checked only through that position. I add a direct check that `orbit.reference` equals `week * 604800 + toa`. If the week is resolved wrongly, the test then names the cause and does not just show three coordinates that disagree.

One simulated time also says little about the rule that the full week is the one nearest the given time. The interesting inputs lie on both sides of half a cycle of 1024 weeks. For an almanac of week 187, a time in week 698 is 511 weeks away from 187 and 513 from 1211, so 187 must win. A time in week 700 reverses those distances, so 1211 must win. I repeat the pair one cycle later, where 1722 gives 1211 and 1724 gives 2235. I leave out the exact tie at 512 weeks, because the interface does not say which side it falls on.

For dilution, the existing geometry already yields more than its checks use. The horizontal part of the normal matrix is diag(3/2, 3/2), so the east and north variances are 2/3 each and their covariance is 0. The inverse of [[1, 1], [1, 4]] has 1/3 in the clock position, so `tdop` is the square root of 1/3. Today a wrong `tdop` or a wrong `eastEast` passes this test; with the added checks it fails.

That symmetric case has a blind spot, because a covariance of 0 cannot reveal a wrong sign. I therefore add satellites at the zenith, north, east and south-west. With four equations and four unknowns I can solve by hand. Writing r for the square root of 2, the clock variance is 6 − 4r, the east and north variances are 5 − 3r, the covariance is 4 − 3r, and the variance of up is 7 − 4r. The covariance is about −0.243, so a flipped sign shows clearly, and `pdop` squared comes to 17 − 10r.

The Galileo case claims in its comment that the dilution stays as it was, yet it compares only `pdop`. I extend it to `hdop`, `vdop` and `tdop`. The last one matters because `tdop` is documented as belonging to the first system's clock, and a second clock term is exactly what could displace it.

The refused geometries check only the return value. The interface says that all fields are 0 in that case, and a caller that reuses its `Dilution` would otherwise carry old numbers on. Under the present lines, an implementation that returns false and leaves `hdop` at 1.155 passes. I put the check into a small helper that starts with every field at 1, expects false, and then expects 0 in all seven fields. The two existing refusals go through it, so their original check is kept. I add a third refusal: three GPS satellites and one Galileo satellite make four equations for five unknowns.

In the nominal constellations, the loop checks only each orbit's radius, and the sky loop checks only the ranges of the angles. A constellation that carried the wrong system or repeated a number would pass. I collect the numbers in a `std::set`, require each insertion to succeed, and require each satellite in the sky to have the right system and a number from that set. I do not fix the actual numbers, since the interface does not list them.

For `Constellation`, I build one object per satellite set and ask it for the sky every two hours over a day. I compare size, system, number, elevation and azimuth with the free function. Reusing one object matters, because a fault in its precomputed constants or in any state it keeps would show only across calls. I include the almanac entry as well, since its orbit is eccentric. I allow 1e-6 degrees and do not demand identical doubles: the epoch can lie more than a billion seconds back, so a different order of multiplications may change the last digits of the mean anomaly.

The polar satellite is seen due north and straight overhead at present, which never tests east against west. From 30° N it must stand due south. From 20° W and 20° E on the equator it must appear in the north-east and north-west quadrants, with azimuths that add up to 360 by symmetry. Swapping the sign of the east component would leave the existing directions intact but fail these. From the opposite side of the Earth, at 10° S 180°, the result must be empty.

The leap-second case at the end of the constellation test covers only the last step, as a difference of two GPS times. I add a table with the first step in July 1981, two steps in between, the second before the last one, and a date in 2026. At 2016-12-31 23:59:59 the count is 17, and one second later it is 18. The same rows check that `GpsTimeFromUtc` equals the elapsed days in seconds plus that count. There I allow a millisecond, because a date-time held in days as a double cannot represent every second exactly.

For SBAS, visibility from the equator follows from simple geometry: a geostationary satellite sets about 81 degrees of longitude away. From 0° E that leaves 121, 123, 127, 132 and 136, while 128 at 83° E is just below the horizon. From 100° W the three WAAS satellites remain. From 180° the answer is 131, 137 and 138, which also exercises the wrap across the date line. From the pole there is none. I compare sets of numbers because the interface promises no order.

I considered splitting these cases into a separate suite, but they share the almanac text and the `At` helper, and they test the same header. The additions need only `<set>` from the standard library. The opening comment has to name the SBAS satellites and the leap seconds, since it would otherwise describe the tests incompletely. No production code is involved, so the only visible effect is a stricter test run.

@@ -1,9 +1,11 @@
 // The sky: an almanac entry worked by hand, dilution of precision of
-// geometries whose inverse is known in closed form, and the constellations.
+// geometries whose inverse is known in closed form, the constellations, the
+// geostationary SBAS satellites and the leap seconds between UTC and GPS time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "engine/run/Errors.h"
 #include "engine/receiver/Sky.h"
@@ -38,6 +40,7 @@
     ASSERT_EQ(satellites.size(), 1U);
     EXPECT_EQ(satellites[0].number, 7);
     EXPECT_TRUE(satellites[0].healthy);
+    EXPECT_DOUBLE_EQ(satellites[0].orbit.reference, week * 604800 + toa);
 
     // The almanac equations, each step a named quantity.
     const double mu = 3.986005e14, omegaE = 7.2921151467e-5;
@@ -65,6 +68,21 @@
     EXPECT_NEAR(p.y, yk, 1e-3);
     EXPECT_NEAR(p.z, zk, 1e-3);
     EXPECT_NEAR(std::sqrt(xk * xk + yk * yk + zk * zk), rk, 1e-3);
+}
+
+// The almanac's week counts modulo 1024: the full week is the one nearest the
+// given time, on either side of half a cycle.
+TEST(Almanac, TheFullWeekIsTheNearestToTheGivenTime) {
+    const double toa = 61440;
+    const struct {
+        double given;  // the full week of the given time
+        double taken;  // the full week the almanac is taken for
+    } cases[] = {{187, 187}, {187 + 511, 187}, {187 + 513, 1211}, {1211 + 511, 1211}, {1211 + 513, 2235}};
+    for (const auto& [given, taken] : cases) {
+        const auto satellites = ReadYumaAlmanac(kEntry, "week.alm", given * kSecondsPerWeek + toa);
+        ASSERT_EQ(satellites.size(), 1U);
+        EXPECT_DOUBLE_EQ(satellites[0].orbit.reference, taken * kSecondsPerWeek + toa) << given;
+    }
 }
 
 TEST(Almanac, UnhealthyAndMalformedEntries) {
@@ -117,6 +135,16 @@
 
 SkySatellite At(Gnss system, double elevation, double azimuth) { return {system, 1, elevation, azimuth, true}; }
 
+// A refused geometry leaves nothing of an earlier dilution behind.
+void ExpectNoDilution(const char* geometry, std::span<const SkySatellite> used) {
+    SCOPED_TRACE(geometry);
+    Dilution d{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(ComputeDilution(used, d));
+    for (const double value : {d.pdop, d.hdop, d.vdop, d.eastEast, d.northNorth, d.eastNorth, d.tdop}) {
+        EXPECT_EQ(value, 0);
+    }
+}
+
 TEST(Dilution, AGeometryWhoseInverseIsKnown) {
     // One satellite at the zenith, three on the horizon 120° apart: the
     // normal matrix is diag(3/2, 3/2) beside [[1, 1], [1, 4]] for up and
@@ -128,6 +156,11 @@
     EXPECT_NEAR(d.hdop, std::sqrt(4.0 / 3), 1e-12);
     EXPECT_NEAR(d.vdop, std::sqrt(4.0 / 3), 1e-12);
     EXPECT_NEAR(d.pdop, std::sqrt(8.0 / 3), 1e-12);
+    // East and north have the variance 2/3 each, the clock 1/3.
+    EXPECT_NEAR(d.eastEast, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(d.northNorth, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(d.eastNorth, 0, 1e-12);
+    EXPECT_NEAR(d.tdop, std::sqrt(1.0 / 3), 1e-12);
 
     // A lone satellite of a second system only fixes that system's clock:
     // the dilution stays as it was.
@@ -136,12 +169,36 @@
     Dilution withGalileo;
     ASSERT_TRUE(ComputeDilution(mixed, withGalileo));
     EXPECT_NEAR(withGalileo.pdop, d.pdop, 1e-9);
+    EXPECT_NEAR(withGalileo.hdop, d.hdop, 1e-9);
+    EXPECT_NEAR(withGalileo.vdop, d.vdop, 1e-9);
+    EXPECT_NEAR(withGalileo.tdop, d.tdop, 1e-9);
 
     // Too few, or all in one direction: no position, no dilution.
-    EXPECT_FALSE(ComputeDilution(std::span(four).first(3), d));
+    ExpectNoDilution("three satellites", std::span(four).first(3));
     const std::vector<SkySatellite> flat = {At(Gnss::Gps, 30, 0), At(Gnss::Gps, 30, 0), At(Gnss::Gps, 30, 0),
                                             At(Gnss::Gps, 30, 0)};
-    EXPECT_FALSE(ComputeDilution(flat, d));
+    ExpectNoDilution("one direction", flat);
+    // Four satellites, but a second clock makes five unknowns.
+    const std::vector<SkySatellite> twoClocks = {four[0], four[1], four[2], At(Gnss::Galileo, 45, 60)};
+    ExpectNoDilution("two clocks", twoClocks);
+}
+
+TEST(Dilution, ALopsidedGeometryTiltsTheErrorEllipse) {
+    // Zenith, north, east and south-west: four equations for four unknowns,
+    // solved by hand. With r = √2 the variances are 5 − 3r for east and for
+    // north, 7 − 4r for up and 6 − 4r for the clock; east and north have the
+    // covariance 4 − 3r, which is negative.
+    const std::vector<SkySatellite> lopsided = {At(Gnss::Gps, 90, 0), At(Gnss::Gps, 0, 0), At(Gnss::Gps, 0, 90),
+                                                At(Gnss::Gps, 0, 225)};
+    const double r = std::numbers::sqrt2;
+    Dilution d;
+    ASSERT_TRUE(ComputeDilution(lopsided, d));
+    EXPECT_NEAR(d.eastEast, 5 - 3 * r, 1e-9);
+    EXPECT_NEAR(d.northNorth, 5 - 3 * r, 1e-9);
+    EXPECT_NEAR(d.eastNorth, 4 - 3 * r, 1e-9);
+    EXPECT_NEAR(d.vdop, std::sqrt(7 - 4 * r), 1e-9);
+    EXPECT_NEAR(d.pdop, std::sqrt(17 - 10 * r), 1e-9);
+    EXPECT_NEAR(d.tdop, std::sqrt(6 - 4 * r), 1e-9);
 }
 
 TEST(Constellations, NominalSatellitesOnTheirOrbitsAndInTheSky) {
@@ -154,7 +211,10 @@
     for (const auto& [system, radius] : systems) {
         const auto satellites = NominalConstellation(system);
         ASSERT_EQ(satellites.size(), 24U);
+        std::set<int> numbers;
         for (const OrbitingSatellite& s : satellites) {
+            EXPECT_EQ(s.system, system);
+            EXPECT_TRUE(numbers.insert(s.number).second) << s.number << " is given twice";
             const Ecef p = SatellitePosition(s.orbit, t);
             EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), radius, 1.0);
         }
@@ -163,10 +223,35 @@
         EXPECT_GE(sky.size(), 5U);
         EXPECT_LE(sky.size(), 14U);
         for (const SkySatellite& s : sky) {
+            EXPECT_EQ(s.system, system);
+            EXPECT_TRUE(numbers.contains(s.number)) << s.number;
             EXPECT_GE(s.elevation, 0);
             EXPECT_LE(s.elevation, 90);
             EXPECT_GE(s.azimuth, 0);
             EXPECT_LT(s.azimuth, 360);
+        }
+    }
+}
+
+// One Constellation asked again and again shows what the free function shows.
+TEST(Constellations, PlacedRepeatedlyAsTheFreeFunctionPlacesThem) {
+    const GpsSeconds start = GpsTimeFromUtc(EncodeDateTime(2026, 12, 8, 12));
+    const std::vector<std::vector<OrbitingSatellite>> sets = {
+        NominalConstellation(Gnss::Gps), NominalConstellation(Gnss::Glonass), NominalConstellation(Gnss::Galileo),
+        NominalConstellation(Gnss::BeiDou), ReadYumaAlmanac(kEntry, "test.alm", start)};
+    for (const auto& satellites : sets) {
+        const Constellation constellation(satellites);
+        for (int hour = 0; hour <= 24; hour += 2) {
+            const GpsSeconds t = start + hour * 3600;
+            const auto expected = SkyAt(satellites, t, 54.32, 10.15, 40);
+            const auto sky = constellation.SkyAt(t, 54.32, 10.15, 40);
+            ASSERT_EQ(sky.size(), expected.size());
+            for (std::size_t i = 0; i < sky.size(); ++i) {
+                EXPECT_EQ(sky[i].system, expected[i].system);
+                EXPECT_EQ(sky[i].number, expected[i].number);
+                EXPECT_NEAR(sky[i].elevation, expected[i].elevation, 1e-6);
+                EXPECT_NEAR(sky[i].azimuth, expected[i].azimuth, 1e-6);
+            }
         }
     }
 }
@@ -186,10 +271,57 @@
     const auto below = SkyAt(std::span(&satellite, 1), 0, 10, 0, 0);
     ASSERT_EQ(below.size(), 1U);
     EXPECT_NEAR(below[0].elevation, 90, 0.1);  // geodetic, not geocentric, latitude: within a tenth
+    // Due south from 30° N, to the north-east from 20° W and as far to the
+    // north-west from 20° E; hidden by the Earth on the opposite side.
+    const auto fromNorth = SkyAt(std::span(&satellite, 1), 0, 30, 0, 0);
+    ASSERT_EQ(fromNorth.size(), 1U);
+    EXPECT_NEAR(fromNorth[0].azimuth, 180, 1e-9);
+    const auto fromWest = SkyAt(std::span(&satellite, 1), 0, 0, -20, 0);
+    const auto fromEast = SkyAt(std::span(&satellite, 1), 0, 0, 20, 0);
+    ASSERT_EQ(fromWest.size(), 1U);
+    ASSERT_EQ(fromEast.size(), 1U);
+    EXPECT_GT(fromWest[0].azimuth, 0);
+    EXPECT_LT(fromWest[0].azimuth, 90);
+    EXPECT_NEAR(fromWest[0].azimuth + fromEast[0].azimuth, 360, 1e-9);
+    EXPECT_TRUE(SkyAt(std::span(&satellite, 1), 0, -10, 180, 0).empty());
     EXPECT_EQ(GpsTimeFromUtc(EncodeDateTime(1980, 1, 6)), 0);
     EXPECT_EQ(GpsTimeFromUtc(EncodeDateTime(2017, 1, 1)) - GpsTimeFromUtc(EncodeDateTime(2016, 12, 31, 23, 59, 59)),
               2);  // the last leap second
 }
 
+TEST(GpsTime, LeapSecondsFromTheFirstToTheLast) {
+    const struct {
+        TDateTime utc;
+        int seconds;
+    } cases[] = {{EncodeDateTime(1980, 1, 6), 0},   {EncodeDateTime(1981, 6, 30, 23, 59, 59), 0},
+                 {EncodeDateTime(1981, 7, 1), 1},   {EncodeDateTime(1999, 1, 1), 13},
+                 {EncodeDateTime(2006, 1, 1), 14},  {EncodeDateTime(2016, 12, 31, 23, 59, 59), 17},
+                 {EncodeDateTime(2017, 1, 1), 18},  {EncodeDateTime(2026, 12, 8, 12), 18}};
+    const TDateTime epoch = EncodeDateTime(1980, 1, 6);
+    for (const auto& [utc, seconds] : cases) {
+        EXPECT_EQ(LeapSecondsAt(utc), seconds) << utc;
+        EXPECT_NEAR(GpsTimeFromUtc(utc), (utc - epoch) * 86400 + seconds, 1e-3) << utc;
+    }
+}
+
+std::set<int> SbasNumbersFrom(double latitude, double longitude) {
+    std::set<int> numbers;
+    for (const SkySatellite& s : SbasSkyAt(latitude, longitude, 0)) {
+        EXPECT_EQ(s.system, Gnss::Gps);
+        EXPECT_GE(s.elevation, 0);
+        numbers.insert(s.number);
+    }
+    return numbers;
+}
+
+TEST(Sbas, TheSatellitesAboveTheHorizon) {
+    // From the equator a geostationary satellite shows up to about 81° of
+    // longitude away: 128 at 83° E is just hidden from 0° E.
+    EXPECT_EQ(SbasNumbersFrom(0, 0), (std::set<int>{121, 123, 127, 132, 136}));
+    EXPECT_EQ(SbasNumbersFrom(0, -100), (std::set<int>{131, 133, 138}));
+    EXPECT_EQ(SbasNumbersFrom(0, 180), (std::set<int>{131, 137, 138}));  // across the date line
+    EXPECT_TRUE(SbasNumbersFrom(90, 0).empty());
+}
+
 }  // namespace
 }  // namespace kovra::engine
